The tests for a card that is written on during a run change one thing at a time: one picture comes, or one is written on. A summary that named just the first change it met would satisfy them, and the user would never hear of the second picture. Please cover runs in which two pictures change: two with the same file name arriving in different folders, one arriving while another is written on, and two written on, one already reported and one not yet begun. Both must be named in not_safe, and a failure should say which name was being looked for.

The check these tests share, expectNamed, takes one RunResult and one name. It requires card_may_be_wiped to be false, searches the dumped not_safe value for the name, and finishes with expectPromiseKept. The tests around it feed it a single change each: a NEW.JPG that appears in DCIM/101MFX, "more" appended to IMG_100.JPG, or growth of IMG_159.JPG. Each of them therefore proves that one kind of change is noticed when it is the only one.

What they cannot prove is that the list is complete. Suppose two files named NEW.JPG arrive, one in DCIM/101MFX and one in DCIM/102MFX, and not_safe mentions only the first path. A search for "DCIM/101MFX/NEW.JPG" succeeds, card_may_be_wiped is still false, and no present test puts a second file there to be missed. The user would rescue the one picture that was named and then wipe the card with the other still on it. That is the loss this fixture is about, so two changes in one run deserve cases of their own.

I want a small helper that takes a list of names and calls expectNamed for each. This keeps one definition of what a changed card must produce, and the existing calls stay as they are. Turning the parameter of expectNamed into a vector would break every call that passes a plain string literal. An overload with the same name is worse than it looks: a braced pair of string literals can initialise a std::vector<std::string>, but it can also be taken for the iterator-pair constructor of std::string, so the call would be ambiguous. A separate name, expectAllNamed, avoids that.

Running the whole of expectNamed per name repeats the wipe check and the scan in expectPromiseKept. With 60 pictures of about 5,000 bytes each and two names, that is cheap, and it is simpler than splitting the helper. The failure text needs some help, though. The EXPECT_NE on find(name) prints told(result), which does not say which name was sought. A SCOPED_TRACE around each call puts the name into the message, so a missing "DCIM/102MFX/NEW.JPG" is recognisable at once.

The first case uses the same file name in both folders on purpose. If I searched for "NEW.JPG" alone, one entry would satisfy both searches, so the expected names have to be the relative paths, in the form that the single-folder test already expects. I give the two files different bytes, "new" and "other", so that the case does not also depend on how the program treats two files with equal content.

The second case mixes kinds: NEW.JPG arrives and IMG_100.JPG is appended to within the same pause. A new file and an altered known file are probably found by different comparisons, so this guards against one finding hiding the other. Here the names differ, so the bare file names are enough. The original bytes of IMG_100.JPG need no special treatment, because the existing test that appends to that file passes through the same promise check without any.

The third case appends to IMG_100.JPG, which has already been told of, and to IMG_159.JPG, which is not begun yet. The first is probably noticed by a later look at the card, the second possibly not before its own copy. The fixture remembers IMG_159.JPG as "159" followed by 5,000 times 'd', which is 5,003 bytes. After the append the file has 5,007 bytes, and the old content may exist nowhere. So this case must call expectToLose with the old bytes, exactly as the single growth test does, or expectPromiseKept would complain about a loss that the test itself caused.

Both changes in each case happen inside the one callback given to saveWhile, so they fall into the same pause of the run and need no further synchronisation. No new include is needed, since the fixture header already brings in the string, vector and stream headers. The cases should pin down that both names appear, and nothing about the order or the wording of not_safe, because the present checks do not fix those either.

@@ -29,6 +29,15 @@
             << told(result);
         expectPromiseKept(result);
     }
+
+    // The same where more than one picture changed: to name only some of them is not enough.
+    void expectAllNamed(const RunResult& result, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("must be named: " + name);
+            expectNamed(result, name);
+        }
+    }
 };
 
 TEST_F(CardChangeTest, NamesAPictureThatCame)
@@ -40,6 +49,16 @@
 {
     expectNamed(
         saveWhile([this] { addFileIn("DCIM/101MFX", "NEW.JPG", "new"); }), "DCIM/101MFX/NEW.JPG");
+}
+
+TEST_F(CardChangeTest, NamesBothPicturesOfOneNameThatCameInTwoFolders)
+{
+    // Only the folder tells them apart, so one entry must not stand for both.
+    const RunResult result = saveWhile([this] {
+        addFileIn("DCIM/101MFX", "NEW.JPG", "new");
+        addFileIn("DCIM/102MFX", "NEW.JPG", "other");
+    });
+    expectAllNamed(result, {"DCIM/101MFX/NEW.JPG", "DCIM/102MFX/NEW.JPG"});
 }
 
 TEST_F(CardChangeTest, NamesAHiddenPictureThatCame)
@@ -69,6 +88,17 @@
     expectNamed(saveWhile([&] { std::ofstream(first, std::ios::app) << "more"; }), "IMG_100.JPG");
 }
 
+TEST_F(CardChangeTest, NamesAPictureThatCameAndOneThatWasWrittenOn)
+{
+    const fs::path first = pictures() / "IMG_100.JPG";
+    // Two kinds of change in one run; neither may hide the other.
+    const RunResult result = saveWhile([&] {
+        addPicture("NEW.JPG", "new");
+        std::ofstream(first, std::ios::app) << "more";
+    });
+    expectAllNamed(result, {"NEW.JPG", "IMG_100.JPG"});
+}
+
 TEST_F(CardChangeTest, NamesAPictureThatWasReplacedUnderItsOldTime)
 {
     const fs::path first = pictures() / "IMG_100.JPG";
@@ -90,6 +120,18 @@
     expectNamed(result, "IMG_159.JPG");
 }
 
+TEST_F(CardChangeTest, NamesBothPicturesThatWereWrittenOn)
+{
+    const fs::path first = pictures() / "IMG_100.JPG"; // it was told of already
+    const fs::path last = pictures() / "IMG_159.JPG"; // not begun yet
+    const RunResult result = saveWhile([&] {
+        std::ofstream(first, std::ios::app) << "more";
+        std::ofstream(last, std::ios::app) << "more";
+    });
+    expectToLose("159" + std::string(5'000, 'd')); // the last one is longer now
+    expectAllNamed(result, {"IMG_100.JPG", "IMG_159.JPG"});
+}
+
 TEST_F(CardChangeTest, SaysNothingOfACardThatStaysAsItIs)
 {
     // When the card stays unchanged, the run ends with 0 and the card may be wiped.
